The size tag accepts em values, but the line-height tag does not: `<line-height=1.5em>` is rejected, so players see the raw tag in the label. Anyone who sizes text in em has to work out the matching line height by hand, and redo it whenever the label's size changes. Please make `<line-height=…>` accept em values, measured against the label's base size as `<size=…em>` is, with the unit in upper or lower case. Negative em heights and ones too large to represent should be rejected. Plain numbers, percentages and existing size values must keep their meaning.

The line-height branch in `Apply` knows two spellings. If the value ends in "%", it strips that character, parses the rest and stores it divided by 100 with the factor flag set. Otherwise it hands the whole value to `ParseNumber` and stores the result as units. `ApplySize` knows a third spelling: a value ending in "em" is multiplied by `base`. So `<size=1.5em>` works while `<line-height=1.5em>` does not, although both tags describe sizes in the same markup.

With a base of 36, the value "1.5em" has no percent sign, so the present branch passes all five characters to `ParseNumber`. That function evidently wants a bare number, which is why the branches cut their units off first. It returns nothing here, the branch returns false, and `ParseRichText` promises to show an unrecognised tag as written. `Label` passes its own size as the base, so the parser already has what it needs to resolve the unit.

The first decision is what an em refers to. In `ApplySize` it is `base`, not the innermost open size, and line-height should follow that even though other markup languages tie em to the current font size. Two meanings of em within one parser would be worse than either meaning alone. For text that should scale with the run's own size, the percentage form stays available, because it is kept as a factor instead of being resolved here.

That also settles the storage. An em height is known in full at parse time, so it goes onto `lineHeights` as absolute units with the flag false, the same form that "40" has. With base 36, "1.5em" becomes 54 units, and a run under it shows `lh=54` in `Describe`, since `TextRunStyle` already has a field for units. I could store 1.5 as a factor instead, but that would make the em form a synonym for "150%" and would lose the link to the base size. A third kind of stored value would need a header change for no gain.

Copying the suffix test from `ApplySize` would leave four hand-written cuts with `substr` and literal lengths. I prefer one small helper, `TakeUnit`, which removes a unit from the end of a `string_view` in any case and reports whether it was there. Both tags then recognise "%" and "em" in the same way. The line-height logic also moves into `ApplyLineHeight` next to `ApplySize`, because three spellings plus a range check are too much for a branch inside `Apply`.

Using the helper in `ApplySize` must not change any size. The one difference in the test is a bare "em": today the length check `v.size() > 2` sends it to the later branches, while the helper takes the unit and leaves an empty string. That is no number either, so the tag is still rejected. The signed branch reads `v[0]`, but it is reached only when neither unit was taken, so `v` is still the non-empty value checked at the top. "50%" inside an open size of 40 still gives 20.

For line heights, the sign check stays on the parsed number, so "-1em" is refused just as "-1" is today. The multiplication by `base` adds one new risk: "1e38em" parses as a finite number but overflows to infinity at base 36. I therefore check the resolved height with `std::isfinite`, as `ApplySize` does for its own result. "0em" resolves to 0 units, exactly what "0" stores today, and I see no reason to treat it differently.

Tests should pin down that "1.5em" and "1.5EM" at base 36 both give 54 units, and that the result is still 54 inside `<size=20>`, which fixes the choice of `base`. They should also cover "-1em", "em" and "1e38em" staying visible as text. Beside these, "120%" should still give the factor 1.2 and "40" should still give 40 units, so that the move into `ApplyLineHeight` is covered as well.

@@ -46,6 +46,15 @@
     // strtof also reads "inf", "nan" and overflows to infinity; no size or height can use those.
     if (end != tmp.c_str() + tmp.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Cuts `unit`, given in lower case, off the end of `v` and returns true; the text may spell it in
+// any case. Without that ending, `v` is left alone. What remains can be empty, which ParseNumber
+// rejects.
+bool TakeUnit(std::string_view& v, std::string_view unit) {
+    if (v.size() < unit.size() || Lower(v.substr(v.size() - unit.size())) != unit) return false;
+    v.remove_suffix(unit.size());
+    return true;
 }
 
 struct Parser {
@@ -152,15 +161,7 @@
             return true;
         }
         if (name == "size") return ApplySize(value);
-        if (name == "line-height") {
-            // "120%" is stored as the factor 1.2 and "40" as 40 units; the flag beside the value
-            // tells them apart.
-            bool percent = !value.empty() && value.back() == '%';
-            auto n = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
-            if (!n || *n < 0) return false;
-            lineHeights.emplace_back(percent ? *n / 100 : *n, percent);
-            return true;
-        }
+        if (name == "line-height") return ApplyLineHeight(value);
         if (name == "sprite") {
             int index = -1;
             auto r = std::from_chars(value.data(), value.data() + value.size(), index);
@@ -187,12 +188,12 @@
     bool ApplySize(std::string_view v) {
         if (v.empty()) return false;
         float size;
-        if (v.back() == '%') {
-            auto n = ParseNumber(v.substr(0, v.size() - 1));
+        if (TakeUnit(v, "%")) {
+            auto n = ParseNumber(v);
             if (!n) return false;
             size = CurrentSize() * *n / 100;
-        } else if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "em") {
-            auto n = ParseNumber(v.substr(0, v.size() - 2));
+        } else if (TakeUnit(v, "em")) {
+            auto n = ParseNumber(v);
             if (!n) return false;
             size = base * *n;
         } else if (v[0] == '+' || v[0] == '-') {
@@ -208,6 +209,20 @@
         // The floor of 1 also keeps a parsed size from being 0, which a run would read as "the
         // label's own".
         sizes.push_back(std::max(size, 1.f));
+        return true;
+    }
+
+    // "120%" is stored as the factor 1.2 and "40" as 40 units; the flag beside the value tells
+    // them apart. Em builds on the base size, as it does in ApplySize, and so is resolved to units
+    // here: with base 36, "1.5em" gives 54.
+    bool ApplyLineHeight(std::string_view v) {
+        bool percent = TakeUnit(v, "%");
+        bool em = !percent && TakeUnit(v, "em");
+        auto n = ParseNumber(v);
+        if (!n || *n < 0) return false;
+        float height = percent ? *n / 100 : em ? base * *n : *n;
+        if (!std::isfinite(height)) return false;  // a huge em value
+        lineHeights.emplace_back(height, percent);
         return true;
     }
 };
